Several cases in the list-key test do not check what their names say. Earlier uses of a list are noted only after the setup has hidden or covered it, so "a hidden list used last does not count" probably never has a hidden list that was used last. A list that refuses a key also leaves no trace, and no case checks which key a list receives. The cases should start from real earlier use and pin the list asked and the key it gets, including Up, Page Up, Home, covered lists, a press beside both lists, and a dialog's list under the pointer.

The table-driven test describes a situation in words, such as which lists were used before, what hides or covers them and where the pointer is, and then sends one key through `answer_list_key`. I want each row to reach the situation its name describes. At present the order of steps prevents that for some rows, and the recording is too thin to notice.

The order is the more serious problem. The body creates lists a and b, hides b if `setup` contains "b-hidden", puts up the panel or the dialog, and only then runs the loop that calls `note_pointer_use` for each letter in `used`. The column is described as the lists used before, but the uses happen last, on a window that has already changed.

Take the row "a hidden list used last does not count", with setup "b-hidden" and used "ab". List b has the geometry 300, 10, 200, 300, so its centre is (399, 159). When the loop reaches the letter b, the list is already hidden, and `note_pointer_use` is declared to mark a list that is at the pointer. Most likely it finds nothing there, so a is the only list ever used. The key then goes to a for the plainest reason, and the rule in the row's name is not exercised.

The panel row has the same weakness. The panel starts at x 0, is 250 wide and hides all of list a, whose centre is (109, 159). A use noted there after the panel is shown lands on the panel, so list a is probably not marked as used. The row still expects no list to take the key, and that stays right, but it does not show that a list used last becomes unreachable once it is covered.

So I note the uses directly after creating a and b, while both are in the open, and hide b afterwards. The panel and the dialog also come later. For "ab" with b hidden, b is now really the list used last at the moment it disappears, and the expected answer is still a. That follows from the documented rule that the last used list counts while it is on screen.

Moving the loop is not enough by itself, because a later reordering could bring the problem back unnoticed. I therefore add a check between the uses and the hiding: with no pointer, `list_for_keys` must name the last list in `used`. For "ab" that is b and for "ba" it is a. For an empty `used` it is no list, because two lists are on screen and neither has been used. This holds for the refusing rows too, since choosing a list does not depend on what its handler answers.

The second weakness is what the handlers record. A handler that takes the key stores its name in `took`, while a refusing one returns false and stores nothing. The row "a list that has nothing to do lets the key go" therefore expects an empty `took` and a false result. An `answer_list_key` that never asked list b at all would give exactly the same outcome, so the row cannot tell a refusal from an omission.

The handlers also ignore their int argument. If a list were asked with the wrong key, `took` would still hold the right name and the test would pass. For a list that moves its selection according to the key, that would be a visible fault, so the key belongs in the record.

I replace `took` with a `QStringList` that gets one entry for each time a handler is called, whether it refuses or not. The entry joins the list's name and the key's portable text from `QKeySequence`, so a failure shows something like "b Down" and not a large integer. A list of entries also catches a key given to two lists or twice to the same one, which a single overwritten string hides.

With that record, the column has to say which list is asked and not which one took the key, so I call it `asked`. Only the refusing row changes its value, from empty to "b". The expected return value is then derived: true when some list is asked, unless that list is b and b refuses. Under the present lines this row gives false and an empty `took`. Under the new lines it gives false and exactly one entry, "b Down". I considered a separate column next to `taken`, but it would repeat the same value in every row except the refusing ones.

Several new rows become worthwhile once the starting state is right. Up, Page Up and Home each go to the list used last with the pointer off the window. A "." in `used` stands for a press at the "away" point, and "a." must leave a as the list used last. With the panel up, "ab" and the pointer at a's centre must give b, because the pointer is over the panel and not over the list below it. With "ba", a was used last but is covered, so b gets the key.

Two more rows fill gaps in the existing vocabulary. The pointer value "c" is mapped into host coordinates in the body, so I add a row that puts the pointer on the dialog's own list. I also add a refusing row in which a was used before and the pointer is over b. It expects "b Down" as the only entry, which pins down that a refused key is not passed on to a.

The last test, in which a key taken by a list makes it the one used last, builds its own pair of lists with a second copy of the handler. I move list creation into a static member function that both tests call, and I pass the record in by reference so nothing carries over from one row to the next. The second key there becomes Up, so the two entries, "b Down" and "b Up", differ and both the order and the keys are checked.

The main thing to confirm when running this is the rows that now start from a real earlier use, above all the panel ones. The rules that the list header documents, together with the statement at the top of this test that a covered list never gets the key, support each expectation. If one of these rows fails, I would look for a fault in how the list is chosen before touching the expectation.

@@ -1,6 +1,8 @@
 // Which list the arrow keys, Page Up/Down, Home and End go to when the window shows several
 // things that could take them: the list under the pointer, the one used last, the only one,
-// and never one a dialog or a panel covers.
+// and never one a dialog or a panel covers. That list is asked once, with the key as pressed,
+// and no other list is asked when it refuses.
+#include <QKeySequence>
 #include <QPushButton>
 #include <QtTest>
 
@@ -23,24 +25,32 @@
   // b, so it is over neither list.
   void the_key_goes_to_one_list_data() {
     QTest::addColumn<QString>("setup");    // words: "dialog", "dialog-list", "panel", "b-hidden", "b-refuses"
-    QTest::addColumn<QString>("used");     // the lists used before, oldest first
+    QTest::addColumn<QString>("used");     // the lists used before the setup, oldest first; "." is a press beside them
     QTest::addColumn<QString>("pointer");  // "a", "b", "c" or "away" (over nothing) or "none" (off the window)
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("taken");  // the list that took it, "" for none
+    QTest::addColumn<QString>("asked");  // the list that is handed the key, "" for none
 
     const int down = Qt::Key_Down;
     QTest::newRow("the list under the pointer") << "" << "b" << "a" << down << "a";
     QTest::newRow("the other under the pointer") << "" << "a" << "b" << down << "b";
     QTest::newRow("away from both: the one used last") << "" << "ba" << "away" << down << "a";
     QTest::newRow("off the window: the one used last") << "" << "ab" << "none" << int(Qt::Key_End) << "b";
+    QTest::newRow("up goes to a list too") << "" << "ba" << "none" << int(Qt::Key_Up) << "a";
+    QTest::newRow("page up goes to a list too") << "" << "ab" << "none" << int(Qt::Key_PageUp) << "b";
+    QTest::newRow("home goes to a list too") << "" << "ba" << "none" << int(Qt::Key_Home) << "a";
+    QTest::newRow("a press beside both changes nothing") << "" << "a." << "away" << down << "a";
     QTest::newRow("two lists, none used: neither") << "" << "" << "away" << down << "";
     QTest::newRow("the only list on screen") << "b-hidden" << "" << "away" << int(Qt::Key_PageDown) << "a";
     QTest::newRow("a hidden list used last does not count") << "b-hidden" << "ab" << "away" << down << "a";
     QTest::newRow("a dialog's own list, whatever the pointer") << "dialog dialog-list" << "a" << "a" << down << "c";
     QTest::newRow("a dialog without a list: the keys reach none below")
         << "dialog" << "a" << "a" << down << "";
+    QTest::newRow("the pointer on a dialog's own list") << "dialog dialog-list" << "a" << "c" << down << "c";
     QTest::newRow("a panel over a list keeps it out of reach") << "panel b-hidden" << "a" << "away" << down << "";
-    QTest::newRow("a list that has nothing to do lets the key go") << "b-refuses" << "" << "b" << down << "";
+    QTest::newRow("the pointer on a panel is not on the list below") << "panel" << "ab" << "a" << down << "b";
+    QTest::newRow("a covered list used last does not count") << "panel" << "ba" << "away" << down << "b";
+    QTest::newRow("a list that has nothing to do lets the key go") << "b-refuses" << "" << "b" << down << "b";
+    QTest::newRow("a refused key goes to no other list") << "b-refuses" << "a" << "b" << down << "b";
     QTest::newRow("keys that are not the lists'") << "" << "a" << "a" << int(Qt::Key_Left) << "";
   }
 
@@ -49,25 +59,21 @@
     QFETCH(QString, used);
     QFETCH(QString, pointer);
     QFETCH(int, key);
-    QFETCH(QString, taken);
+    QFETCH(QString, asked);
 
-    QString took;
-    // Each handler records its list's name in took and returns true. A refusing list returns false
-    // without recording anything, so the key counts as not taken. The int key argument is ignored.
-    const auto make_list = [&](QWidget* parent, const QString& name, QRect at, bool refuses) {
-      auto* l = new QWidget(parent);
-      l->setObjectName(name);
-      l->setGeometry(at);
-      list_keys::attach(l, [&took, name, refuses](int) {
-        if (refuses) return false;
-        took = name;
-        return true;
-      });
-      l->show();
-      return l;
-    };
-    QWidget* a = make_list(host_, "a", {10, 10, 200, 300}, false);
-    QWidget* b = make_list(host_, "b", {300, 10, 200, 300}, setup.contains("b-refuses"));
+    const bool b_refuses = setup.contains("b-refuses");
+    const QPoint away(250, 390);
+    QStringList offers;
+    QWidget* a = make_list(host_, "a", {10, 10, 200, 300}, offers);
+    QWidget* b = make_list(host_, "b", {300, 10, 200, 300}, offers, b_refuses);
+    // The uses come first, while a and b are both in the open, so that a list hidden or covered
+    // below has really been used. Each letter notes a pointer use at that list's centre in order.
+    for (const QChar n : used) {
+      note_pointer_use(host_, n == '.' ? away : (n == 'a' ? a : b)->geometry().center());
+    }
+    // The last letter is the list used last; with no letter, neither of the two is chosen.
+    const QString last = QString(used).remove(QChar('.')).right(1);
+    QCOMPARE(name_of(list_for_keys(host_, std::nullopt)), last);
     if (setup.contains("b-hidden")) b->hide();
     QWidget* c = nullptr;
     // The panel spans x 0 to 250 over the whole height, so it hides all of list a. It has no list
@@ -83,12 +89,9 @@
       auto* dialog = new QWidget(host_);
       dialog->setGeometry(host_->rect());
       dialog_keys::attach(dialog, new QPushButton("OK", dialog), nullptr);
-      if (setup.contains("dialog-list")) c = make_list(dialog, "c", {150, 320, 300, 60}, false);
+      if (setup.contains("dialog-list")) c = make_list(dialog, "c", {150, 320, 300, 60}, offers);
       dialog->show();
     }
-    // Each letter notes a pointer use at that list's centre in order, so the last letter is the
-    // list used last.
-    for (const QChar n : used) note_pointer_use(host_, (n == 'a' ? a : b)->geometry().center());
 
     std::optional<QPoint> at;
     if (pointer == "a") at = a->geometry().center();
@@ -96,12 +99,15 @@
     // List c is a child of the dialog, so its centre is mapped into host coordinates. For "none",
     // at stays empty, which stands for a pointer off the window.
     if (pointer == "c" && c) at = c->mapTo(host_, c->rect().center());
-    if (pointer == "away") at = QPoint(250, 390);
+    if (pointer == "away") at = away;
 
-    // The call must report a take exactly when a list is expected to take the key, and took names
-    // which list it was.
-    QCOMPARE(answer_list_key(host_, key, at), !taken.isEmpty());
-    QCOMPARE(took, taken);
+    // The call must report a take exactly when a list is asked and does not refuse. The offers hold
+    // one entry for that list with the key as pressed, also when it refused, and nothing else.
+    const bool takes = !asked.isEmpty() && !(asked == "b" && b_refuses);
+    QStringList expected;
+    if (!asked.isEmpty()) expected << offer(asked, key);
+    QCOMPARE(answer_list_key(host_, key, at), takes);
+    QCOMPARE(offers, expected);
   }
 
   // Ten rows, four to a page: where each key takes the selection.
@@ -137,21 +143,35 @@
 
   // A key a list took makes it the one used last, as a click on it does.
   void a_list_the_keys_moved_stays_theirs() {
-    QString took;
-    for (const char* name : {"a", "b"}) {
-      auto* l = new QWidget(host_);
-      l->setGeometry(name[0] == 'a' ? QRect(10, 10, 200, 300) : QRect(300, 10, 200, 300));
-      list_keys::attach(l, [&took, name](int) {
-        took = name;
-        return true;
-      });
-      l->show();
-    }
+    QStringList offers;
+    make_list(host_, "a", {10, 10, 200, 300}, offers);
+    make_list(host_, "b", {300, 10, 200, 300}, offers);
     QVERIFY(answer_list_key(host_, Qt::Key_Down, QPoint(400, 100)));
-    QCOMPARE(took, QString("b"));
-    took.clear();
-    QVERIFY(answer_list_key(host_, Qt::Key_Down, std::nullopt));
-    QCOMPARE(took, QString("b"));
+    QCOMPARE(offers, QStringList{offer("b", Qt::Key_Down)});
+    QVERIFY(answer_list_key(host_, Qt::Key_Up, std::nullopt));
+    QCOMPARE(offers, (QStringList{offer("b", Qt::Key_Down), offer("b", Qt::Key_Up)}));
+  }
+
+ private:
+  // How a key handed to a list is written down, such as "a Down".
+  static QString offer(const QString& name, int key) { return name + " " + QKeySequence(key).toString(); }
+
+  // The name of a list, "" for none.
+  static QString name_of(const QWidget* list) { return list ? list->objectName() : QString(); }
+
+  // A list on screen that adds every key it is handed to `offers`, which must outlive its use, and
+  // takes the key unless it `refuses`.
+  static QWidget* make_list(QWidget* parent, const QString& name, QRect at, QStringList& offers,
+                            bool refuses = false) {
+    auto* l = new QWidget(parent);
+    l->setObjectName(name);
+    l->setGeometry(at);
+    list_keys::attach(l, [&offers, name, refuses](int key) {
+      offers << offer(name, key);
+      return !refuses;
+    });
+    l->show();
+    return l;
   }
 };
 
